Several checks in the camera-raw panel tests pass even when the thing they rule out has happened. The drag test misses a bake that came too early and has already ended, and the chip test misses a chip that appears before its 0.9 s. Two taps too slow for a double tap are tried on a neutral exposure, where a wrong reset changes nothing, and taps too far apart in place are not tried. The reset of a baked photo never confirms that the photo is back on its own file. These checks should fail when the behaviour is wrong.

These tests make many claims of the form "this has not happened yet" or "this was undone". Such a claim is only worth something if the observed state differs between the good case and the bad one. In several places it does not, so a regression in the panel or the service would leave the test green.

The clearest case is the drag test. After `clock.advance(499ms)` and again after `clock.advance(449ms)` it calls `settle()` and then expects `looks->bakesRunning()` to be 0. That counter is 0 before a bake starts, but it is 0 again once the bake has ended. `settle()` processes events, so a quick bake that started too early may already be over when the counter is read.

Take a concrete wrong delay. The second drag step comes at 2000 ms, so the right deadline is 4500 ms. Suppose the service used 2400 ms instead, which puts the deadline at 4400 ms. At 4000 ms nothing has started. The advance to 4499 ms starts the bake. If it ends inside `settle()`, the present check reads 0 and passes, and the later `spinUntil()` on `baked(photo)` is satisfied by the early file. If the bake is still running, the check fails. So today the outcome depends on how fast the worker is.

With the new condition both outcomes fail: a bake that still runs is seen through the counter, and one that has ended is seen through the photo's path. The check at 4000 ms already reads both, which shows that the pair is the right question. It is simply not asked at the other two moments.

I put that question into one fixture helper, `noBakeYet()`, instead of repeating two expectations each time. It returns an `AssertionResult`, so a failure says which of the states was found. It also looks at `bakeFailed()`, because a bake that started early and failed leaves the counter at 0 and the path unchanged. `testing` inside this namespace means the project's own support namespace, so the type has to be spelt `::testing::AssertionResult`, as the fixture's base class does.

I consider counting bake starts through a custom worker handler, since the pool accepts one. That would swap out the real workers' job handling for the sake of a counter, while these tests are meant to run against the real ones. Reading the state the service already exposes is enough here.

The chip test has the same weakness from both sides. It checks that the chip is hidden directly after `applyValues()` and that it is shown after 900 ms, so a chip that appeared after 10 ms would pass. Stopping at 899 ms and then stepping the last 1 ms pins the delay. `ProcessingChipState::kRevealDelay` is 900 ms and the fake clock fires timers at their exact due time, so the split is safe. At the end of that stretch `EXPECT_FALSE(baked(photo))` misses a bake that has started but not finished, which `noBakeYet()` does see.

The two-taps row in the table of resets is weaker than its comment claims. The look starts as contrast 20 and the tap is at the exact middle, so the exposure stays neutral. If a reset fired wrongly, it would remove an exposure that is not in the look. The result is still contrast 20, which is exactly the expected `after`. Waiting 100 ms past the release therefore proves nothing, and only `resetArmed()` can fail.

For this I want a case where the exposure has a value to lose. Starting from exposure 1.0 and contrast 20, with taps at three fifths of the slider's width, the look holds some nonzero exposure after the second release. If that is 1.0, a wrong reset leaves only the contrast and the comparison fails, while correct behaviour keeps both values. The test reads the tapped value from the look and asserts that it is not 0, so it cannot quietly become empty again.

That case does not fit the table, because the value a tap sets depends on the slider's width and the table states fixed values. So it becomes a test of its own, and the row stays as it is, since it still shows that a tap in the middle adds nothing to the look. Its comment has to change, though, because it promises a detection that the row cannot deliver.

Time is only half of what makes a double tap. `LrSliderRow` also has `kDoubleTapDistance`, which is 30, and the table only tries a second tap 10 pixels away, which does count. A second tap after 100 ms but 60 pixels aside is quick enough and too far away, so it must not arm the reset. It needs the same setup and the same final comparison, so both cases share one loop with a freshly mounted panel for each.

The rows with a photo but without an `after` value end with `EXPECT_EQ(look, nullptr)`. `lookFor()` answers only for a look that exists, so it also gives nothing when the look was dropped but the photo's path still points at the baked file. For "reset all drops the look" that would be a real defect: the user resets and still sees the edited picture. Comparing the stored path with the one the photo had when it was added closes this.

The path comparison only means something if the photo really was baked before the click. The reset-all row waits for `pendingCount()` to reach 0, and a failed bake counts as settled too. I therefore make the wait also require `baked()`. The store is emptied before each row, so `images().first()` is that row's photo.

The run over three photos has one more claim of this kind. It checks the look's `batch` flag with the message "baked on demand", but not that nothing was baked. Since `noBakeYet()` now exists, asking it for each photo right after the run is natural. It does not move the clock, so it covers bakes started by the run itself and not a delayed one. The service describes batch looks as baked on demand only, so I expect this to hold.

None of this touches the program. Each new expectation follows from the delays, the constants and the described behaviour of the look service, and each existing condition is still checked. What remains to be confirmed by running it is that a tap at three fifths gives a nonzero exposure, which is very probable because the exposure also starts at 1.0.

@@ -124,6 +124,20 @@
     ImageItem now(const ImageItem &photo) const { return images.findById(photo.id()).value(); }
     // A bake shows in the item's path, which then points into the folder of baked looks.
     bool baked(const ImageItem &photo) const { return now(photo).path().contains(u"lightroom_looks"_s); }
+    // For checks that a bake has not come too early. bakesRunning() alone does not tell: it is back
+    // at 0 once a bake has ended, so a quick one would pass for none. A bake that has ended shows
+    // in the photo's path, or in its look when it failed.
+    ::testing::AssertionResult noBakeYet(const ImageItem &photo) const
+    {
+        if (looks->bakesRunning() != 0)
+            return ::testing::AssertionFailure() << "bakes running: " << looks->bakesRunning();
+        if (baked(photo))
+            return ::testing::AssertionFailure() << "already baked to " << now(photo).path().toStdString();
+        const LookAssignment *look = looks->lookFor(now(photo));
+        if (look && look->bakeFailed())
+            return ::testing::AssertionFailure() << "a bake has already failed";
+        return ::testing::AssertionSuccess();
+    }
 
     // Destroys the previous panel before building the next, so references from an earlier mount()
     // are dead afterwards, and connections that use the panel as their context end with it.
@@ -184,15 +198,14 @@
     // Each step of the drag pushes the bake 2.5 s further out.
     clock.advance(2000ms);
     // This step comes at 2000 ms and moves the bake from 2500 to 4500 ms. The checks at 4000 and
-    // 4499 ms would both find a bake running if the first deadline still held.
+    // 4499 ms would both find a bake running or ended if the first deadline still held.
     sendMouse(slider, QEvent::MouseMove, middle + QPoint(40, 0), Qt::LeftButton);
     clock.advance(2000ms);
     settle();
-    EXPECT_EQ(looks->bakesRunning(), 0);
-    EXPECT_FALSE(baked(photo));
+    EXPECT_TRUE(noBakeYet(photo));
     clock.advance(499ms);
     settle();
-    EXPECT_EQ(looks->bakesRunning(), 0) << "2.5 s after the last step, not before";
+    EXPECT_TRUE(noBakeYet(photo)) << "2.5 s after the last step, not before";
 
     // The release at 4499 ms has to replace the drag's deadline, not add to it. A leftover timer
     // would start the bake 1 ms later, which the check after 449 ms would catch. The new deadline
@@ -203,7 +216,7 @@
     EXPECT_EQ(looks->currentValue(now(photo), u"Exposure2012"_s), released);
     clock.advance(449ms);
     settle();
-    EXPECT_EQ(looks->bakesRunning(), 0);
+    EXPECT_TRUE(noBakeYet(photo)) << "450 ms after the release, not before";
     clock.advance(1ms);
     // The clock only starts the bake. The work itself runs on the pool, so its end is waited for
     // in real time.
@@ -225,11 +238,15 @@
     looks->applyValues({photo}, {{u"Exposure2012"_s, 0.5}}, {.preview = true, .interactive = true});
     EXPECT_EQ(looks->pendingCount(), 1);
     EXPECT_FALSE(chip.state().shown());
-    clock.advance(900ms);
+    // Stops 1 ms short of the delay first, so a chip that appears too early fails as well as one
+    // that appears too late.
+    clock.advance(899ms);
+    EXPECT_FALSE(chip.state().shown()) << "0.9 s after the change, not before";
+    clock.advance(1ms);
     EXPECT_TRUE(chip.state().shown());
     EXPECT_EQ(chip.labelText(), u"מעבד תמונה"_s);
     EXPECT_EQ(chip.countText(), QString()) << "no count for one photo";
-    EXPECT_FALSE(baked(photo));
+    EXPECT_TRUE(noBakeYet(photo));
     // Brings the total to 2.9 s, past the 2.5 s delay. The chip has to go together with the
     // finished bake, so both are awaited in one condition.
     clock.advance(2s);
@@ -312,8 +329,9 @@
          {{u"Contrast2012"_s, 20}},
          [](LrEditsFixture &f, LrEditsPanel &p) {
              // Tapping the exact middle leaves the exposure neutral, so the look should still hold
-             // only its contrast. The final 100 ms is well past the 30 ms after which a wrongly
-             // armed reset would have acted.
+             // only its contrast. A wrong reset of a neutral exposure would leave that same look,
+             // so only resetArmed() can tell here. What such a reset would take away is checked in
+             // TwoTapsTooFarApartLeaveTheTappedValueInTheLook.
              QSlider *slider = p.row(u"Exposure2012"_s)->slider();
              const QPoint at(slider->width() / 2, slider->height() / 2);
              sendMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -347,7 +365,10 @@
              // Lets the delay run out so that the bake can start. The button appears only once
              // nothing is pending, and rebuild() brings the panel up to date before it is read.
              f.clock.advance(1s);
-             ASSERT_TRUE(spinUntil([&] { return f.looks->pendingCount() == 0; }));
+             // A failed bake is not pending either, so the baked file is awaited as well: only then
+             // does the reset have a path to put back.
+             ASSERT_TRUE(spinUntil(
+                 [&] { return f.looks->pendingCount() == 0 && f.baked(f.images.images().first()); }));
              p.rebuild();
              ASSERT_TRUE(p.resetAllButton()->isVisible());
              p.resetAllButton()->click();
@@ -402,12 +423,59 @@
         // an empty set of values.
         if (!row.after) {
             EXPECT_EQ(look, nullptr);
+            // A dropped look is not found even if the photo was left on its baked file, so the path
+            // is checked on its own.
+            EXPECT_EQ(now(*photo).path(), photo->path());
             continue;
         }
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->values, *row.after);
         for (const QString &key : hsl)
             EXPECT_EQ(looks->currentValue(now(*photo), key), 0) << key.toStdString();
+    }
+}
+
+// Taps that make no double tap, on an exposure that has a value for a wrong reset to take away.
+// They are not rows of the table above because the value a tap sets depends on the slider's width,
+// while the table states fixed values.
+TEST_F(LrEditsFixture, TwoTapsTooFarApartLeaveTheTappedValueInTheLook)
+{
+    const struct
+    {
+        const char *tag;
+        std::chrono::milliseconds gap;
+        int shift;
+    } rows[] = {
+        {"on one spot, 401 ms apart", 401ms, 0},
+        {"100 ms apart, 60 pixels aside", 100ms, 60},
+    };
+    const QString key = u"Exposure2012"_s;
+    const ImageItem photo = addPhoto(u"a.jpg"_s);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        looks->applyValues({now(photo)}, {{key, 1.0}, {u"Contrast2012"_s, 20}});
+        // A new panel for each row, so the taps of the row before do not count.
+        LrSliderRow *exposure = mount(photo.id()).row(key);
+        ASSERT_NE(exposure, nullptr);
+        QSlider *slider = exposure->slider();
+        // Right of the middle, where the exposure is not neutral.
+        const QPoint first(slider->width() * 3 / 5, slider->height() / 2);
+        const QPoint second = first + QPoint(row.shift, 0);
+        sendMouse(slider, QEvent::MouseButtonPress, first, Qt::LeftButton);
+        sendMouse(slider, QEvent::MouseButtonRelease, first, Qt::NoButton);
+        clock.advance(row.gap);
+        sendMouse(slider, QEvent::MouseButtonPress, second, Qt::LeftButton);
+        EXPECT_FALSE(exposure->resetArmed());
+        sendMouse(slider, QEvent::MouseButtonRelease, second, Qt::NoButton);
+        const double tapped = looks->currentValue(now(photo), key);
+        ASSERT_NE(tapped, 0) << "a neutral exposure would hide a reset";
+        // Well past the 30 ms after which a reset would have acted.
+        clock.advance(100ms);
+        settle();
+        const LookAssignment *look = looks->lookFor(now(photo));
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->values, (LrValues {{key, tapped}, {u"Contrast2012"_s, 20}}));
+        EXPECT_EQ(exposure->value(), tapped);
     }
 }
 
@@ -485,6 +553,7 @@
         const LookAssignment *look = looks->lookFor(now(photo));
         ASSERT_NE(look, nullptr);
         EXPECT_TRUE(look->batch) << "baked on demand";
+        EXPECT_TRUE(noBakeYet(photo)) << "the run itself bakes none of several photos";
     }
     EXPECT_EQ(looks->runningBatches(), 0);
 }
